The end-to-end test for a cut install log covers only cuts in the middle of an entry line. A log that stops right after an entry's text, missing only its line end, looks complete and is not tried. Nor is it shown that the refusals leave the product removable. Cover both: the uninstaller must refuse that log too, and must remove the product once the whole log is back.

The cut table holds two offsets, `middle` and `middle + 1`. Both fall about half-way through the entry line between `start` and `end`, so the last line is visibly damaged in each case: its text breaks off, and in the second case a UTF-16 unit is split as well. A reader could refuse both because the line fails to parse, without ever noticing that the line end is missing. The harder cut comes just before the CR LF. Every remaining line then has its full text, and only the missing line end shows that entries were lost. An uninstaller that accepted such a log would remove part of the product and report success.

`end` lies just after a line end, and CR LF in UTF-16LE takes four bytes, so `end - 4` is the offset I want. Take a line with `start` 1000 and `end` 1100. `middle` is then 1050, and the present cuts keep 1050 and 1051 bytes. The new case keeps 1096 bytes, which is an even count and a whole entry text with no line end. `InstallLogContents` documents a last line without a line end as `Cut`, so the existing expectations should hold for this case as they stand: exit code 3 with the log named, an empty difference, and a reader that says "cut short". I take the same line as the other cuts and not the log's last one, because that way many later entries are missing while the remaining text still looks sound.

I considered cutting between CR and LF as well. The reader is documented as accepting other line ends, so a lone CR might legitimately count as one. I leave that case out, because the test would then pin down behaviour that the format does not promise.

The second gap is what happens after the refusals. The test compares the tree and the store around each refused run, but it never shows that the installation can still be removed. Writing `whole` back and running the same uninstaller closes this gap, and it also shows that the cut was the reason for the refusal, not something else in the arrangement. This has to come after the loop over the cuts, since a successful removal destroys what the other cases need. Today the child returns right after the loop with the last cut log still in place. With the change it first restores the log, runs `Uninstall --quiet`, and records both the result and whether the product folder remains. The parent then expects a result starting with `0\n` and no folder. I check the folder and not the whole machine, because an uninstallation deliberately keeps the product's data files.

The results have to pass through files in `work`, as the others do, because the body runs in a forked child where a failed expectation would not reach the parent. The trace text "cut inside a " does not fit a cut in front of a line end, so it becomes a neutral label followed by the case name. The comment above the test also has to describe the third cut and the final removal.

@@ -297,8 +297,11 @@
 
 // A log that ends inside a line, as a writer that wrote in place leaves it
 // when the disk fills: cut inside an entry line, at a whole character and
-// in the middle of one. The uninstaller refuses it with a message naming
-// the log, and removes nothing from the tree or the store.
+// in the middle of one, and right before the line's end, where every line
+// left has its whole text and only the missing line end tells of the cut.
+// The uninstaller refuses it with a message naming the log, and removes
+// nothing from the tree or the store: with the whole log back in place it
+// still uninstalls the product.
 TEST_F(InstallUninstallEndToEnd, TheUninstallerRefusesALogCutInsideALine) {
     const std::string work = scratch.path();
     const std::string machine = work + "/machine";
@@ -323,8 +326,10 @@
         if (ends.size() < 10) return "a log of " + std::to_string(ends.size()) + " lines";
         const std::size_t start = ends[ends.size() / 2], end = ends[ends.size() / 2 + 1];
         const std::size_t middle = start + ((end - start) / 2 & ~std::size_t(1));
-        const std::pair<const char*, std::size_t> cuts[] = {{"line", middle},
-                                                            {"character", middle + 1}};
+        // The last one leaves out the line's CR LF (four bytes) and no more
+        // of that line.
+        const std::pair<const char*, std::size_t> cuts[] = {
+            {"line", middle}, {"character", middle + 1}, {"line-end", end - 4}};
         for (const auto& [name, cut] : cuts) {
             mwtest::WriteFile(log, whole.substr(0, cut));
             const mwtest::TreeSnapshot arranged = WithoutMachinery(mwtest::SnapshotTree(machine));
@@ -339,12 +344,21 @@
                 work + "/" + name + ".read",
                 Saved(FromShell(machine, mwtest::BinPath("mwtool"), {"log", "read", log})));
         }
+        // The refusals cost nothing: the whole log serves its uninstaller.
+        mwtest::WriteFile(log, whole);
+        const auto uninstall = FromShell(machine, folder + "/Uninstall", {"--quiet"});
+        mwtest::WriteFile(work + "/whole.run", Saved(uninstall));
+        mwtest::WriteFile(work + "/left", fs::exists(folder) ? "the folder" : "");
         return "";
     });
     ASSERT_EQ(failure, "");
 
-    for (const char* name : {"line", "character"}) {
-        SCOPED_TRACE(std::string("cut inside a ") + name);
+    const std::string uninstall = mwtest::ReadFile(work + "/whole.run");
+    EXPECT_TRUE(uninstall.starts_with("0\n")) << uninstall;
+    EXPECT_EQ(mwtest::ReadFile(work + "/left"), "");
+
+    for (const char* name : {"line", "character", "line-end"}) {
+        SCOPED_TRACE(std::string("cut: ") + name);
         const std::string run = mwtest::ReadFile(work + "/" + name + ".run");
         EXPECT_TRUE(run.starts_with("3\n")) << run;
         EXPECT_NE(run.find(log), std::string::npos) << "the message names the log\n" << run;
